The template selection tests write stored cells as C string literals, which end at the first zero byte. The rib they store therefore cannot contain a blank cell, although blank cells are ordinary template content. Let the tests state stored cells the way they state results, as rows of digits. Then cover templates with blank cells, sizes other than the rib's, a base unit enlarged beyond twice its stored size, pictures and yarn canvases that are one cell short, and pictures and yarn canvases longer than their size needs. The existing checks must keep their strength.

The weakness sits in how the fixture writes a template. `insertRib` builds `ImageData`, `FuncData` and `YarnData` with `QByteArray("\x01\x02...")`, and that constructor measures its argument as a C string. The comment in `insertRib` admits the consequence: none of these cells may be 0.

That restriction matters because 0 is the blank cell. `newTemplateBitmap` describes a new bitmap as cells that are all 0, and the function-line bitmap is expected as "90000" over "00000". A rib without a single blank cell is therefore an unusual template, and it is the one that the fixture supplies.

Two small inputs show the effect. A picture of "010" over "100" written in the present style is `QByteArray("\x00\x01\x00\x01\x00\x00")`, and its size is 0 because the first byte already ends the string. A picture that begins with 1 and continues with 0 has size 1. A 3 x 2 template needs 6 bytes, so such a row would be refused as having no usable picture, and the failure would come from the test's own data.

One remedy would be to pass the length to `QByteArray` explicitly next to each literal. That permits zero bytes, but every literal then carries a count that someone has to keep in step with it, and the escapes still do not look like the expected results. The tests already compare results as `Cells`, one string of digits per row, so I prefer to write the stored side in the same form.

`storedCells` does that conversion. It walks the rows in order and appends `cell - '0'` for each character, with nothing between the rows. For "010" and "100" it gives the six bytes 0, 1, 0, 1, 0, 0, and for "56" and "78" it gives the same four bytes 5, 6, 7, 8 that the function data holds today. It handles the digits 0 to 9 only, which is enough for these tests.

Around it I want a small description of a template, `StoredTemplate`, whose defaults are the present rib: the same picture, function lines and yarn. `insertTemplate` takes the width and height from the picture and `FuncWidth` from the function lines. No test then has to repeat a size that its rows already show. The use count of 4 and the type 2 stay as they are, and `allowPopup` and `standard` fall back to the 0 that `Row` gives them, which is also what the positional list passes today.

`insertRib` remains as a short call of `insertTemplate`, because many tests probably want just the rib and care only about the base-unit flag. They keep storing the same bytes, so their expectations do not move.

With that in place, blank cells become a direct test. One template has blank cells first and last in every part and one fully blank row in each, and a second template is blank throughout. The second one is worth having because a picture of zeros is still a picture, and it must not be confused with a missing one. The function lines are compared as bytes too, so the zeros have to reach `TemplateSelectFunc` unharmed.

Sizes are the next gap that the fixture causes. The rib is two rows high, and so are the machine's canvases, so its function-line entry cannot show whether its height comes from the template or from the canvas. I add templates of 7 x 1, 1 x 4 and 5 x 3. For the 1 x 4 template the function-line entry must be "90000" followed by three rows of "00000"; a height taken from the canvas would give two rows in total. The helper `entriesAsStored` states this rule once: the picture and the yarn come back as stored, and the function lines are 5 wide and as high as the picture.

Tiling needs a larger step as well. Going from 3 x 2 to 5 x 3 stays below twice the stored size on both sides, so code that appended only one further copy would still satisfy the present expectation. I take a base unit with blank cells to 7 x 5 instead. Column 6 is 6 mod 3, which is stored column 0, so "010" becomes "0100100" and "100" becomes "1001001", and rows 0, 2 and 4 are equal. The zeros also show that tiling copies blank cells like any others.

The bounds on stored data deserve exact cases. Today the short picture holds 1 of its 6 bytes, which says little about a comparison that is off by one, so I add a picture with 5 bytes. The yarn canvas gets the same treatment: today it is asked for 9 cells while it holds 6, and now it is also asked for 6 while it holds 5. That makes five refused calls in that test, so the comment that counts them has to change with it.

On the other side of the bound, `storedBlock` asks for at least the needed number of bytes and takes the first of them, and `putTemplateCells` fails only when there are fewer cells than the bitmap has. A picture or yarn canvas with a third row of 9s must therefore read as the plain rib. `TemplateSelect` probably goes through these helpers for both. I leave the function data out of this case, since the contract of `TemplateSelectFunc` does not say whether surplus bytes are cut off before the call.

The shared check `expectReadAsStored` stores a template, selects it without counting and compares the entries, the function bytes, their width and the cleared bitmap. A `SCOPED_TRACE` with the size tells the templates of the loop apart when one fails. The tiling test does not use it, because it needs the dialog answered before a counted selection.

All of this stays within the tests and relies on behaviour that the headers and the present expectations already describe. The value of the result is that a reader can lay the stored rows beside the expected rows and see the same digits, and that a template with blank cells no longer needs a special trick to be written down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a machine type turns a stored template row into bitmaps, and how template IDs map to
- * menu commands and back. Typically a test writes a row of known bytes, runs TemplateSelect on a
- * SelectMachine bound to a connection, and compares the resulting list with rows of digits, one
- * digit per cell. SelectMachine overrides two hooks: one records what arrives for the function
+ * menu commands and back. Typically a test stores a template, runs TemplateSelect on a
+ * SelectMachine bound to a connection, and compares the resulting list with what it stored. Both
+ * sides are written as rows of digits, one digit per cell, and 0 is a blank cell.
+ * SelectMachine overrides two hooks: one records what arrives for the function
  * lines, the other names the column of the yarn canvas. A counted selection also raises UseTimes
  * and, for a base unit, runs the size dialog, so the dialog's answer has to be registered before
  * the call.
@@ -93,36 +94,67 @@
     }
 };
 
-// Adds the yarn column to the test library's table and supplies a template whose every part has
-// cells that can be told apart.
+// The bytes of a stored block: the rows back to back, each digit as the cell value it names. A
+// string literal of bytes would end at the first blank cell; this does not.
+QByteArray storedCells(const Cells& rows) {
+    QByteArray bytes;
+    for (const std::string& row : rows) {
+        for (const char cell : row) {
+            bytes.append(static_cast<char>(cell - '0'));
+        }
+    }
+    return bytes;
+}
+
+// The parts of a template as a test stores them. The picture gives the template its size, so the
+// yarn canvas has to be as large and the function lines as high. The defaults are the rib, a 3 x 2
+// template whose every part has cells that can be told apart.
+struct StoredTemplate {
+    Cells picture = {"121", "212"};
+    Cells funcLines = {"56", "78"};
+    Cells yarn = {"333", "444"};
+    int baseUnit = 0;
+};
+
+// What SelectMachine makes of `stored` when nothing is tiled. The function lines take the canvas's
+// width of 5 and the template's height, and carry the mark of TemplateSelectFunc.
+std::vector<Entry> entriesAsStored(const StoredTemplate& stored) {
+    Cells funcLines(stored.picture.size(), "00000");
+    funcLines.front() = "90000";
+    return std::vector<Entry>{{u"VIEW_TYPE_INVALID"_qs, stored.picture},
+                              {u"VIEW_TYPE_FUNC_LINE"_qs, funcLines},
+                              {u"VIEW_TYPE_YARN"_qs, stored.yarn}};
+}
+
+// Adds the yarn column to the test library's table and stores templates in it.
 class TemplateSelection : public templatetest::TemplateLibrary {
 protected:
     TemplateSelection() { m_db.execute(u"ALTER TABLE Template ADD COLUMN YarnData BLOB"_qs); }
 
+    // Stores a template with function lines. Its sizes follow from its cells; the use count starts
+    // at 4 and the type is 2.
+    std::int64_t insertTemplate(const StoredTemplate& stored) {
+        const std::int64_t id =
+            insert(Row{.name = u"Rib"_qs,
+                       .nameChn = {},
+                       .width = static_cast<int>(stored.picture.front().size()),
+                       .height = static_cast<int>(stored.picture.size()),
+                       .useTimes = 4,
+                       .typeId = 2,
+                       .baseUnit = stored.baseUnit,
+                       .func = 1,
+                       .funcWidth = static_cast<int>(stored.funcLines.front().size()),
+                       .image = storedCells(stored.picture),
+                       .funcData = storedCells(stored.funcLines)});
+        // The row type used by insert has no field for the yarn canvas, so its cells are added in
+        // a second step.
+        m_db.execute(u"UPDATE Template SET YarnData = ? WHERE ID = ?"_qs,
+                     {storedCells(stored.yarn), id});
+        return id;
+    }
+
     // A 3 x 2 rib with two function-line columns and a yarn canvas.
-    std::int64_t insertRib(int baseUnit = 0) {
-        // The picture needs 3 x 2 = 6 bytes and the function data 2 x 2 = 4. The use count starts
-        // at 4 and the type is 2. The byte literals are measured up to their first zero byte, so
-        // none of these cells may be 0.
-        const std::int64_t id = insert({u"Rib"_qs,
-                                        {},
-                                        0,
-                                        3,
-                                        2,
-                                        4,
-                                        2,
-                                        baseUnit,
-                                        0,
-                                        1,
-                                        2,
-                                        QByteArray("\x01\x02\x01\x02\x01\x02"),
-                                        QByteArray("\x05\x06\x07\x08")});
-        // The row type used by insert has no field for the yarn canvas, so its six cells are added
-        // in a second step.
-        m_db.execute(u"UPDATE Template SET YarnData = ? WHERE ID = ?"_qs,
-                     {QByteArray("\x03\x03\x03\x04\x04\x04"), id});
-        return id;
-    }
+    std::int64_t insertRib(int baseUnit = 0) { return insertTemplate({.baseUnit = baseUnit}); }
 
     // Read through m_db with a new query each time, so it shows what is stored now and not what a
     // machine holds. The ID must exist, since field 0 of the first row is taken.
@@ -135,6 +167,19 @@
     // values; the value and the ID are bound.
     void setColumn(std::int64_t id, const QString& column, const Value& value) {
         m_db.execute(u"UPDATE Template SET "_qs + column + u" = ? WHERE ID = ?"_qs, {value, id});
+    }
+
+    // Stores the template, selects it uncounted and expects every part back cell for cell.
+    void expectReadAsStored(const StoredTemplate& stored) {
+        const std::int64_t id = insertTemplate(stored);
+        SelectMachine machine(&m_db);
+        std::list<BitmapInfoTag> bitmaps;
+        ASSERT_TRUE(machine.TemplateSelect(static_cast<std::uint32_t>(id), bitmaps, false));
+        EXPECT_EQ(entriesOf(bitmaps), entriesAsStored(stored));
+        ASSERT_EQ(machine.funcCalls.size(), 1U);
+        EXPECT_EQ(machine.funcCalls[0].data, storedCells(stored.funcLines));
+        EXPECT_EQ(machine.funcCalls[0].width, stored.funcLines.front().size());
+        EXPECT_EQ(machine.funcCalls[0].bitmap, Cells(stored.picture.size(), "00000"));
     }
 };
 
@@ -152,7 +197,7 @@
                                   {u"VIEW_TYPE_FUNC_LINE"_qs, {"90000", "00000"}},
                                   {u"VIEW_TYPE_YARN"_qs, {"333", "444"}}}));
     ASSERT_EQ(machine.funcCalls.size(), 1U);
-    EXPECT_EQ(machine.funcCalls[0].data, QByteArray("\x05\x06\x07\x08"));
+    EXPECT_EQ(machine.funcCalls[0].data, storedCells({"56", "78"}));
     // This is the width of the stored data, 2, and not that of the 5-wide bitmap; without it the
     // four bytes could not be split into rows.
     EXPECT_EQ(machine.funcCalls[0].width, 2U);
@@ -167,6 +212,37 @@
         EXPECT_TRUE(bitmap.rcPlace.isEmpty());
     }
     EXPECT_EQ(useTimes(id), Value(4)) << "an uncounted selection changes nothing";
+}
+
+TEST_F(TemplateSelection, BlankCellsAreReadLikeAnyOther) {
+    // In every part the first and the last cell are blank and so is one whole row. Data cut at a
+    // zero byte would be too short, and skipped blanks would move the other cells.
+    expectReadAsStored({.picture = {"000", "010", "200"},
+                        .funcLines = {"00", "05", "60"},
+                        .yarn = {"003", "040", "000"}});
+    // A template that is blank throughout is still a template, not a missing picture.
+    expectReadAsStored(
+        {.picture = {"000", "000"}, .funcLines = {"00", "00"}, .yarn = {"000", "000"}});
+}
+
+TEST_F(TemplateSelection, EveryPartIsReadAtTheTemplatesOwnSize) {
+    // The rib is two rows high like the machine's canvases, so only another height shows that the
+    // function lines follow the template. No width here is a multiple of four, so each picture's
+    // scan lines are padded and its stored rows are not.
+    const StoredTemplate cases[] = {
+        {.picture = {"1230456"}, .funcLines = {"50607"}, .yarn = {"7000001"}},
+        {.picture = {"1", "0", "2", "3"},
+         .funcLines = {"5", "0", "6", "7"},
+         .yarn = {"0", "4", "4", "0"}},
+        {.picture = {"12304", "00000", "40321"},
+         .funcLines = {"567", "000", "765"},
+         .yarn = {"30003", "04040", "00500"}},
+    };
+    for (const StoredTemplate& stored : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << stored.picture.front().size() << " x " << stored.picture.size());
+        expectReadAsStored(stored);
+    }
 }
 
 TEST_F(TemplateSelection, TheShippedStandardTemplatesReadWholeUnderTheirTypes) {
@@ -242,9 +318,10 @@
     EXPECT_FALSE(machine.TemplateSelect(static_cast<std::uint32_t>(id + 1), bitmaps, true));
     EXPECT_EQ(bitmaps.size(), 1U) << "the list is left as it was";
 
-    // The text has the right length of six characters but is not a blob, and the last blob has 1
-    // of the 6 bytes needed.
-    for (const Value& picture : {Value::null(), Value(u"121212"_qs), Value(QByteArray("\x01"))}) {
+    // The text has the right length of six characters but is not a blob. The two blobs have 1 and
+    // 5 of the 6 bytes needed.
+    for (const Value& picture : {Value::null(), Value(u"121212"_qs), Value(storedCells({"1"})),
+                                 Value(storedCells({"121", "21"}))}) {
         setColumn(id, u"ImageData"_qs, picture);
         std::list<BitmapInfoTag> none;
         EXPECT_FALSE(machine.TemplateSelect(static_cast<std::uint32_t>(id), none, true));
@@ -254,6 +331,18 @@
         EXPECT_EQ(useTimes(id), Value(4));
     }
     EXPECT_TRUE(vektest::presenter().boxes().empty());
+}
+
+TEST_F(TemplateSelection, CellsPastTheTemplatesSizeAreLeftOut) {
+    const std::int64_t id = insertRib();
+    // A third row of 9s that the height of 2 does not reach. Too many cells are no fault; only too
+    // few are.
+    setColumn(id, u"ImageData"_qs, storedCells({"121", "212", "999"}));
+    setColumn(id, u"YarnData"_qs, storedCells({"333", "444", "999"}));
+    SelectMachine machine(&m_db);
+    std::list<BitmapInfoTag> bitmaps;
+    ASSERT_TRUE(machine.TemplateSelect(static_cast<std::uint32_t>(id), bitmaps, false));
+    EXPECT_EQ(entriesOf(bitmaps), entriesAsStored(StoredTemplate{}));
 }
 
 TEST_F(TemplateSelection, FunctionLinesComeOnlyWhenStoredWholeForAFunctionLineCanvas) {
@@ -270,7 +359,7 @@
         {"no function flag", u"IsFunc"_qs, 0, true},
         {"no function width", u"FuncWidth"_qs, 0, true},
         {"no function data", u"FuncData"_qs, Value::null(), true},
-        {"short function data", u"FuncData"_qs, QByteArray("\x05\x06\x07"), true},
+        {"short function data", u"FuncData"_qs, storedCells({"56", "7"}), true},
         {"no function-line canvas", u"IsFunc"_qs, 1, false},
     };
     for (const Case& c : cases) {
@@ -309,12 +398,18 @@
     EXPECT_FALSE(
         machine.TemplateSelectView(row, bitmaps, 3, 3, u"VIEW_TYPE_YARN"_qs, u"YarnData"_qs))
         << "fewer cells than the size asks";
+    // The right size again, with the last of its six cells missing.
+    setColumn(id, u"YarnData"_qs, storedCells({"333", "44"}));
+    Recordset shortRow = Recordset::open(m_db, u"SELECT * FROM Template WHERE ID = ?"_qs, {id});
+    EXPECT_FALSE(
+        machine.TemplateSelectView(shortRow, bitmaps, 3, 2, u"VIEW_TYPE_YARN"_qs, u"YarnData"_qs))
+        << "one cell short";
     setColumn(id, u"YarnData"_qs, Value::null());
     // Opened again after the change so that the row surely carries the null.
     Recordset nullRow = Recordset::open(m_db, u"SELECT * FROM Template WHERE ID = ?"_qs, {id});
     EXPECT_FALSE(
         machine.TemplateSelectView(nullRow, bitmaps, 3, 2, u"VIEW_TYPE_YARN"_qs, u"YarnData"_qs));
-    // One entry in total: the four refused calls added nothing to the shared list.
+    // One entry in total: the five refused calls added nothing to the shared list.
     EXPECT_EQ(entriesOf(bitmaps), (std::vector<Entry>{{u"view_type_yarn"_qs, {"333", "444"}}}));
 }
 
@@ -338,6 +433,7 @@
     std::list<BitmapInfoTag> tiled;
     ASSERT_TRUE(machine.TemplateSelect(static_cast<std::uint32_t>(id), tiled, true));
     // Column x repeats stored column x mod 3, so "121" becomes "12112", and row 2 repeats row 0.
+    // 5 x 3 is less than twice the stored 3 x 2 on both sides; the next test goes past that.
     // Function lines repeat in height only and keep the canvas's width of 5. The mark 9 comes back
     // in row 2, so tiling works on the bitmap that TemplateSelectFunc has already filled.
     EXPECT_EQ(entriesOf(tiled),
@@ -355,6 +451,28 @@
     // From 4 the tiled selection leads to 5 and the cancelled one to 6; a use is counted whatever
     // the dialog's outcome.
     EXPECT_EQ(useTimes(id), Value(6)) << "both counted selections were counted";
+}
+
+TEST_F(TemplateSelection, ATiledBaseUnitRepeatsItsBlankCellsAsOftenAsTheSizeAsks) {
+    const std::int64_t id = insertTemplate(
+        {.picture = {"010", "100"}, .yarn = {"003", "400"}, .baseUnit = 1});
+    SelectMachine machine(&m_db);
+    vektest::whenModal<stitchbed::CModifySizeDlg>([](stitchbed::CModifySizeDlg& dialog) {
+        dialog.findChild<QLineEdit*>(u"newWidth"_qs)->setText(u"7"_qs);
+        dialog.findChild<QLineEdit*>(u"newHeight"_qs)->setText(u"5"_qs);
+        dialog.findChild<QPushButton*>(u"ok"_qs)->click();
+    });
+    std::list<BitmapInfoTag> tiled;
+    ASSERT_TRUE(machine.TemplateSelect(static_cast<std::uint32_t>(id), tiled, true));
+    // 7 x 5 begins a third copy of the 3 x 2 unit in both directions: column 6 is stored column 0
+    // again, and row 4 is stored row 0.
+    EXPECT_EQ(entriesOf(tiled),
+              (std::vector<Entry>{
+                  {u"VIEW_TYPE_INVALID"_qs,
+                   {"0100100", "1001001", "0100100", "1001001", "0100100"}},
+                  {u"VIEW_TYPE_FUNC_LINE"_qs, {"90000", "00000", "90000", "00000", "90000"}},
+                  {u"VIEW_TYPE_YARN"_qs,
+                   {"0030030", "4004004", "0030030", "4004004", "0030030"}}}));
 }
 
 TEST_F(TemplateSelection, ACountedBaseUnitThatIsNotTiledIsNotChosen) {
